After its runs of the real programs, the benchmark sums up only the total time from log-on to the sorted grid. Where the time went, and the processor time each process spent, appear per run only, so comparing two builds means working out those medians by hand. The closing summary should also give the typical value of each part and each processor time, leaving the present lines as they are.

The loop in main() computes total as r.shown - r.pressed, keeps that number in totals, and prints it. The parts (log-on, load, end of load to sorted and painted) and the two processor times go to stdout for that run and are then lost, because the Run itself lives only for one iteration. The closing block therefore has nothing but totals to work with, and it prints the median and best total. When the median total moves between two builds, the summary cannot say whether the log-on, the load or the final paint moved. The processor times matter here too, since elapsed time suffers when the machine is busy with other work.

I keep each successful Run in a vector called shownRuns, next to totals, and compute the extra medians from it in the closing block. The alternative is five more vectors of double beside totals, each with its own push_back. That is more to keep in step, and a Run already holds all the values needed. A small local lambda, medianOf, takes a function that picks one value out of a Run, collects that value over all the kept runs and hands the list to median(), which the in-process comparison already uses. For an even count, median() should pick the same element as the present totals[totals.size() / 2], namely the upper of the two middle values, so both kinds of median follow one rule.

Take three runs whose log-on, load and final part are 200, 1000 and 100 ms, then 900, 1000 and 100 ms, then 210, 1500 and 90 ms. The totals are 1300, 2000 and 1800 ms. The present code closes with a median of 1800 ms and a best of 1300 ms, and says nothing about the 900 ms log-on or the 1500 ms load. With the new lines the same summary line is followed by a log-on median of 210 ms, a load median of 1000 ms and a final part of 100 ms. Those three add up to 1310 ms, not 1800 ms, because each median may come from a different run. A reader could take that for a mistake, so the comment at the top of the file says that the medians need not add up.

A run that does not show the grid hits the continue before anything is stored, so it enters neither totals nor shownRuns, and the two vectors always have the same length. If no run succeeds, the closing block is skipped as it is now. With a single run, each median is simply that run's value. The processor time for corralix still counts from the start of the process, so the new line repeats that remark; otherwise it could be read as covering only the time after Log On is pressed.

The existing median line keeps its text and its place, and the exit status still depends on totals alone. Anyone reading the output sees two more indented lines after that median line. A check should use an odd and an even number of runs, compare each printed median with the per-run lines above it, and confirm that a failed run leaves the medians untouched.

@@ -12,7 +12,9 @@
 // challenge and response, the load asked for), the load (totals to the last
 // batch of people: the server reading and sending, the wire, and corralix
 // building the model and the rows as they stream in), and the final sort and
-// paint.
+// paint. After the runs it prints the median total, then the median of each
+// of these parts and of each process's processor time. Each median is taken
+// on its own, so those of the parts need not add up to the median total.
 //
 // Then TLS against plain TCP on the same run. Neither program can speak plain
 // TCP to the group service (nothing on the command line or in the settings
@@ -366,6 +368,7 @@
     std::printf("server up with %d people in %lld ms (seeding included); load average %s\n", people,
                 seeding.elapsed(), qPrintable(loadAverage()));
     std::vector<double> totals;
+    std::vector<Run> shownRuns; // the runs behind `totals`, for the medians of their parts
     for (int i = 0; i < runs; ++i) {
         const QString load = loadAverage();
         const Run r = runOnce(dir, port, fingerprint, server.processId());
@@ -375,6 +378,7 @@
         }
         const double total = r.shown - r.pressed;
         totals.push_back(total);
+        shownRuns.push_back(r);
         std::printf("log-on to sorted grid: %.0f ms\n", total);
         std::printf("  log-on %.0f ms, load (server, wire, model and rows) %.0f ms, "
                     "end of load to sorted and painted %.0f ms; %d rows; load average %s\n",
@@ -388,6 +392,24 @@
         std::sort(totals.begin(), totals.end());
         std::printf("median log-on to sorted grid: %.0f ms (best %.0f ms, %zu runs)\n",
                     totals[totals.size() / 2], totals.front(), totals.size());
+        // The median over the runs of one value taken from each.
+        const auto medianOf = [&shownRuns](auto part) {
+            std::vector<double> values;
+            values.reserve(shownRuns.size());
+            for (const Run& run : shownRuns)
+                values.push_back(part(run));
+            return median(values);
+        };
+        std::printf("  median log-on %.0f ms, load %.0f ms, end of load to sorted and painted "
+                    "%.0f ms\n",
+                    medianOf([](const Run& run) { return run.totals - run.pressed; }),
+                    medianOf([](const Run& run) { return run.loaded - run.totals; }),
+                    medianOf([](const Run& run) { return run.shown - run.loaded; }));
+        std::printf("  median processor time: corralix %.0f ms (from its start), nolvar-server "
+                    "%.0f ms\n",
+                    medianOf([](const Run& run) { return run.clientCpuMs; }),
+                    medianOf([](const Run& run) { return run.serverCpuMs; }));
+        std::fflush(stdout);
     }
     ::kill(pid_t(server.processId()), SIGTERM);
     if (!server.waitForFinished(30000))
